The tests for a host on two closed LANs prove only that the hosts find each other and that host 1's group message shows up once everywhere. Three things stay unproven: that a message from a host on just one LAN stops at host 1, that host 1's leave notice reaches both networks, and that host 1 still works when its cable to the first LAN is pulled before the programs start. The single-LAN test also never checks that a personal message stays away from the third host. Please cover these cases and keep every present check.

The two-LAN fixture puts host 1 on both networks through `lanOptions.secondLan = {1}` and host 3 on the second network only through `lanOptions.secondLanOnly = {3}`. Its one test waits for the member lists, checks that host 1 counts itself once, and then sends "to both" from host 1. Every message in that test therefore starts at the one host that can reach everybody. No group or personal message is ever sent from host 2 or host 3, and nobody leaves.

That leaves the most particular part of the closed-LAN behaviour half tested. Without a route for 255.255.255.255, `sendTo` puts the same bytes on each up, broadcast-capable interface that has a carrier, and it counts the send as done when one of them took it. The announcement and the group message are shown to travel this way, but the leave notice is only tested on a single LAN. If it went out on `eth0` alone, the present tests would still pass.

A concrete case shows the gap. Suppose host 1 exits and its leave notice only reaches the first LAN. Host 2 then drops `10.77.0.1#12121#host1`, while host 3 keeps `10.78.0.1#12121#host1` in its list. The present two-LAN test never sends `exit`, so it notices nothing. With a leave test on both networks, host 2 passes and the wait on host 3 runs into `waitUntil`'s default limit of 10000 ms and fails with host 3's dump in the message.

The second gap is separation. Host 2 and host 3 share no network, so a group message from host 2 should give one row on host 2 and one on host 1, and none on host 3. The mirror case holds for a message from host 3. I want both directions, because host 1 receives them on different interfaces and one direction says little about the other.

The third gap is a host that has two networks of which only one works. `broadcastInterfaces` leaves out an interface without a carrier, so with the first cable pulled host 1 should send on `eth1` alone. Its own announcement then comes back from `10.78.0.1`, and it should list itself as `10.78.0.1#12121#host1` and not under its first address. There should be no `status ` line either, since one network did take the send.

I pull the cable with `setLinkUp(1, false)` in `beforePrograms`, because that call returns once the change is in effect and the programs then start in a settled topology. Pulling it while the programs run would be a different test. Host 1's source address would change under members that already know it, and I have no firm basis for what the lists should show in the meantime. Host 3 already runs with its `eth0` cable pulled, so starting host 1 in the same state relies on nothing new in the simulated LAN.

An alternative is to append all of this to the existing two-LAN test. I prefer separate tests, because a leave ends host 1 and a pulled cable needs its own setup before the programs start. Separate tests also say by name what broke. The cost is starting three programs for each new case, which is acceptable for behaviour that only exists between running hosts.

The new cases would repeat the same wait-and-count code, so I put it into the `ClosedLan` fixture first. `expectOneRow` waits through `waitForRow` and then requires exactly one matching row, which is what the loops for "closed office" and "to both" do by hand today. `expectGone` holds the leave check, including its demand that the dump is not empty. The existing tests use these helpers with the same texts and the same limits, so no check gets weaker, and the single-LAN failures now also name the host.

Absence needs more care than presence. `dump()` returns an empty vector when the program does not answer, and `rowsWith` gives 0 for an empty vector. A bare comparison with 0 would therefore pass for a host that has crashed. `expectNoRow` requires a non-empty dump before the count means anything: for an empty dump the count is still 0, but the helper fails on `d.empty()`.

An absence check can also look too early. In the separation test I first wait until host 2's message stands on host 1 and host 2, then send from host 3 and wait for that row on host 1 and host 3. Only then do I look for host 2's text on host 3. By that time host 3 has handled a later message, so an earlier one that leaked across would very probably be there already. The mirror check on host 2 comes last and has a slightly shorter margin, which I accept rather than adding a fixed sleep.

The same helper sharpens the single-LAN test. "just for two" goes from host 1 to the address of host 2, and today only its arrival is checked. A program that showed the personal text to the whole group would pass. After the row is on host 2 I also look at host 3, where the text must not appear in any row. I match the plain text there and not the `|1|1` form, so that a leaked row with other flags would be caught too.

`expectGone` searches the whole dump for the key and not just the member lines, as the present loop does. Message rows probably carry something about their sender, so a host that has spoken might leave its key behind in a row. That is why the leave test on two LANs sends no messages at all before host 1 exits, and why I do not add a leave step to the pulled-cable test, where host 1 has already sent a group message.

The new two-LAN tests must not send before the hosts know each other, so the three member waits move into a fixture method that returns host 1's last dump. The existing test reads its own-announcement counts from that dump exactly as before: one `member 0` line for the first address of host 1, none for its second address, and one node line for `host1`. The waits keep their order, so the dump that is returned is still host 1's and not that of another host.

With the cable pulled I wait on host 3 and host 1 only, because host 2 is alone on its LAN and cannot list host 1. Host 1's dump must then hold both second-LAN members and exactly one `host1` node, with no line for `10.77.0.1#12121#host1`. The group message "one cable left" must give one row on host 3 and one on host 1, and none on host 2. Together these pin the remaining interface as the one in use and confirm that host 1 still sees its own message once.

@@ -39,6 +39,28 @@
         });
         return d;
     }
+    // Waits for the row as waitForRow does; host h must then have exactly one row containing text.
+    void expectOneRow(int h, const std::string& text)
+    {
+        const auto d = waitForRow(h, text);
+        EXPECT_EQ(rowsWith(d, text), 1) << "host " << h + 1 << "\n" << joinLines(d);
+    }
+    // Host h answers with a dump (an empty one would prove nothing) and has no row containing text.
+    void expectNoRow(int h, const std::string& text)
+    {
+        const auto d = hosts[static_cast<std::size_t>(h)].dump();
+        EXPECT_FALSE(d.empty()) << "host " << h + 1 << " gave no dump";
+        EXPECT_EQ(rowsWith(d, text), 0) << "host " << h + 1 << "\n" << joinLines(d);
+    }
+    // Waits until host h's dump no longer names the member anywhere.
+    void expectGone(int h, const std::string& memberKey)
+    {
+        std::vector<std::string> d;
+        EXPECT_TRUE(waitUntil([&] {
+            d = hosts[static_cast<std::size_t>(h)].dump();
+            return joinLines(d).find(memberKey) == std::string::npos && !d.empty();
+        })) << "host " << h + 1 << "\n" << joinLines(d);
+    }
 };
 
 TEST_F(ClosedLan, ThreeHostsWithoutAGatewayFindEachOtherTalkAndLeave)
@@ -55,26 +77,19 @@
 
     // A group message from host 1 is one row on every host, host 1 included.
     ASSERT_TRUE(hosts[0].command("group 0 closed office"));
-    for (int h : {0, 1, 2}) {
-        const auto d = waitForRow(h, "|closed office||1");
-        EXPECT_EQ(rowsWith(d, "|closed office||1"), 1) << joinLines(d);
-    }
-
-    // A personal message reaches its host.
+    for (int h : {0, 1, 2})
+        expectOneRow(h, "|closed office||1");
+
+    // A personal message reaches its host, and the third host does not show it.
     ASSERT_TRUE(hosts[0].command("personal 0 " + lan->address(2) + " just for two"));
-    const auto d2 = waitForRow(1, "|just for two|1|1");
-    EXPECT_EQ(rowsWith(d2, "|just for two|1|1"), 1) << joinLines(d2);
+    expectOneRow(1, "|just for two|1|1");
+    expectNoRow(2, "just for two");
 
     // The leave notice arrives.
     ASSERT_TRUE(hosts[2].command("exit"));
     ASSERT_TRUE(lan->waitExit(hosts[2].pid, 15000, nullptr));
-    for (int h : {0, 1}) {
-        std::vector<std::string> d;
-        EXPECT_TRUE(waitUntil([&] {
-            d = hosts[static_cast<std::size_t>(h)].dump();
-            return joinLines(d).find(key(3)) == std::string::npos && !d.empty();
-        })) << joinLines(d);
-    }
+    for (int h : {0, 1})
+        expectGone(h, key(3));
 }
 
 // Host 1 sits on both LANs, host 2 on the first only, host 3 on the second only.
@@ -86,26 +101,55 @@
         lanOptions.secondLanOnly = {3};
     }
     std::string secondKey(int k) const { return lan->secondLanAddress(k) + "#12121#" + nameOf(k); }
+    // Waits until hosts 2 and 3 list host 1 and themselves and host 1 lists all three; host 1's last dump.
+    std::vector<std::string> waitUntilAllMet()
+    {
+        std::vector<std::string> d;
+        EXPECT_TRUE(hosts[1].dumpHas({"member 0 " + key(1), "member 0 " + key(2)}, &d)) << joinLines(d);
+        EXPECT_TRUE(hosts[2].dumpHas({"member 0 " + secondKey(1), "member 0 " + secondKey(3)}, &d)) << joinLines(d);
+        EXPECT_TRUE(hosts[0].dumpHas({"member 0 " + key(1), "member 0 " + key(2), "member 0 " + secondKey(3)}, &d))
+            << joinLines(d);
+        return d;
+    }
 };
 
 TEST_F(TwoClosedLans, AHostOnTwoLansIsSeenOnBothAndSeesItsOwnMessageOnce)
 {
     startHosts(3);
-    std::vector<std::string> d;
-    EXPECT_TRUE(hosts[1].dumpHas({"member 0 " + key(1), "member 0 " + key(2)}, &d)) << joinLines(d);
-    EXPECT_TRUE(hosts[2].dumpHas({"member 0 " + secondKey(1), "member 0 " + secondKey(3)}, &d)) << joinLines(d);
-    EXPECT_TRUE(hosts[0].dumpHas({"member 0 " + key(1), "member 0 " + key(2), "member 0 " + secondKey(3)}, &d))
-        << joinLines(d);
+    const auto d = waitUntilAllMet();
     // Its own announcement came back once, from its first network only.
     EXPECT_EQ(count(d, "member 0 " + key(1)), 1) << joinLines(d);
     EXPECT_EQ(count(d, "member 0 " + secondKey(1)), 0) << joinLines(d);
     EXPECT_EQ(count(d, "node Orvalink(G) host1"), 1) << joinLines(d);
 
     ASSERT_TRUE(hosts[0].command("group 0 to both"));
-    for (int h : {1, 2, 0}) {
-        d = waitForRow(h, "|to both||1");
-        EXPECT_EQ(rowsWith(d, "|to both||1"), 1) << "host " << h + 1 << "\n" << joinLines(d);
-    }
+    for (int h : {1, 2, 0})
+        expectOneRow(h, "|to both||1");
+}
+
+TEST_F(TwoClosedLans, AMessageFromOneLanReachesTheHostOnBothAndGoesNoFurther)
+{
+    startHosts(3);
+    waitUntilAllMet();
+    ASSERT_TRUE(hosts[1].command("group 0 said on the first"));
+    for (int h : {0, 1})
+        expectOneRow(h, "|said on the first||1");
+    ASSERT_TRUE(hosts[2].command("group 0 said on the second"));
+    for (int h : {0, 2})
+        expectOneRow(h, "|said on the second||1");
+    // Host 3 has shown a later message by now, so the earlier one would be there too.
+    expectNoRow(2, "said on the first");
+    expectNoRow(1, "said on the second");
+}
+
+TEST_F(TwoClosedLans, TheLeaveNoticeOfAHostOnTwoLansReachesBoth)
+{
+    startHosts(3);
+    waitUntilAllMet();
+    ASSERT_TRUE(hosts[0].command("exit"));
+    ASSERT_TRUE(lan->waitExit(hosts[0].pid, 15000, nullptr));
+    expectGone(1, key(1));
+    expectGone(2, secondKey(1));
 }
 
 // Host 1's only network is down before the program starts: nothing it sends can leave.
@@ -148,6 +192,31 @@
     EXPECT_EQ(hosts[0].waitForLine([&](const std::string& l) { return l.rfind("tooltip G(", 0) == 0; }).empty(), false);
 }
 
+// The two LANs again, but host 1's cable to the first one is pulled before the programs start.
+class FirstLanPulled : public TwoClosedLans {
+protected:
+    void beforePrograms() override { lan->setLinkUp(1, false); }
+};
+
+TEST_F(FirstLanPulled, AHostOnTwoLansWorksOnTheOneThatIsLeft)
+{
+    startHosts(3);
+    std::vector<std::string> d;
+    EXPECT_TRUE(hosts[2].dumpHas({"member 0 " + secondKey(1), "member 0 " + secondKey(3)}, &d)) << joinLines(d);
+    EXPECT_TRUE(hosts[0].dumpHas(
+        {"member 0 " + secondKey(1), "member 0 " + secondKey(3), "node Orvalink(G) host1"}, &d))
+        << joinLines(d);
+    // One network took the announcement: it came back from there, and nothing is reported as failed.
+    EXPECT_EQ(count(d, "member 0 " + key(1)), 0) << joinLines(d);
+    EXPECT_EQ(count(d, "node Orvalink(G) host1"), 1) << joinLines(d);
+    EXPECT_EQ(joinLines(d).find("status "), std::string::npos) << joinLines(d);
+
+    ASSERT_TRUE(hosts[0].command("group 0 one cable left"));
+    for (int h : {2, 0})
+        expectOneRow(h, "|one cable left||1");
+    expectNoRow(1, "one cable left");
+}
+
 } // namespace
 
 } // namespace orvalink::app
